NameField grows to its line limit and then scrolls, but its scroll bars are always off. A name that needs more lines than the limit is therefore cut off without any sign, and the operator can only read the rest by moving through the text. Please let the whole name appear as a tooltip when the pointer rests on a field that hides lines. A name that fits gets no such tooltip, and a tooltip set on the field from outside takes precedence. Markup characters must appear literally, and extremely long text may be shortened.

The constructor switches both scroll bars off with Qt::ScrollBarAlwaysOff, and the field grows to at most maxLines lines before it scrolls. Each choice is sensible on its own, but together they mean that a name beyond the limit simply stops at the bottom edge. Nothing tells the operator that more text follows. Two scenes whose names differ only in their last words can then look the same.

The obvious alternative is to turn the vertical scroll bar on when it is needed. In this field that works badly. The text wraps at the widget's width, so a scroll bar that takes width can change the number of lines, and the height follows from that number. A name just at the limit could then change its wrapping because the bar appeared. A marker painted over the last line avoids this but covers text. A tooltip costs no space and leaves the layout alone, so I choose that.

The next question is where the tooltip text lives. Calling setToolTip() whenever the text changes looks simplest, but the wrapping also depends on the width and the font, so each of those would need an update too. It would also overwrite a tooltip that another part of the program puts on the field, unless I keep track of which one is mine. Deciding at the moment Qt asks for a tooltip avoids both problems, because lineCount() then gives the lines for the current text, width and font.

Qt asks with a QEvent::ToolTip event. The usual place to answer it is an override of event(), but NameField declares no such override, and its declaration should stay as it is. A small helper object with an event filter does the same job from inside the implementation. HiddenTextTip is a child of the field, installs itself as a filter on it and needs no signals or slots of its own, so it gets by without Q_OBJECT. Because the field is its parent, it is deleted together with the field.

The pointer normally rests on the viewport and not on the field's frame. QApplication offers a tooltip event to the widget under the pointer first and then to its parents as long as it is ignored. The viewport has no tooltip of its own, so the event should arrive at the field, by the same route that makes an ordinary setToolTip() on a text edit work. Filtering the field alone is therefore enough.

The condition has two parts: the field's own toolTip() is empty, and lineCount() is greater than the limit. The constructor stores the limit as std::max(1, maxLines), and I pass that stored value on, so a caller who gives 0 gets the same limit of 1 for the tooltip as for the field. With a limit of 2, a name that takes 2 lines hides nothing and gets no tip, while one that takes 3 lines does. When the condition fails, the filter lets the event through, so a tooltip set from outside, or one on a surrounding widget, still has its turn.

There is one visible consequence for surrounding widgets. If a card around the field has a tooltip, it can appear today while the pointer is over a field that has none. When the field hides lines, the name now takes its place there. I think that is right, since the pointer is on the name and the name is what cannot be read.

The text needs care because QToolTip guesses whether a string is rich text. A name such as `Intro <b>Start</b>` passed as it stands would probably lose its tags and show a bold word. Qt::convertFromPlainText() escapes it to `<p>Intro &lt;b&gt;Start&lt;/b&gt;</p>`, which displays exactly the characters that were typed. The paragraph also makes the tooltip wrap, which a long plain string would not do. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that a run of several spaces appears as one in the tip, while the field's own text is untouched.

Someone can paste a whole page into a name field, and a tooltip of that size could cover the screen. I limit the tip to 600 characters followed by an ellipsis. A name of 600 characters appears in full, and one of 601 characters shows its first 600 and the ellipsis. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so that no broken character appears in front of the ellipsis.

A tooltip that is already open can become out of date. Typing does not reliably close it, so the old name could stay on screen next to the new one. The helper therefore remembers the text it showed and hides the tip on textChanged, which also fires when setText() replaces the text. It does the same on a resize and on a font change, because either can alter how many lines are hidden. Before hiding, it compares QToolTip::text() with the remembered text, so that it does not normally close a tip that belongs to another widget.

The existing behaviour of the field is not involved. The handler that calls fitHeight() and emits edited stays as it is, and the helper neither changes the document nor moves the cursor. Its own textChanged connection only deals with the tip. The new includes are QHelpEvent for the pointer position and QToolTip for showing the text.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field and look at QToolTip::text(). It should pin down that a name over the limit gives the escaped whole name, that a short name gives no tip from the field, and that a tooltip set by the caller wins. The lengths 600 and 601 are worth a case each, as is a surrogate pair across the cut. One further case should change the text while the tip is open and expect it to go away, allowing for the short delay that QToolTip::hideText() may have.

@@ -4,10 +4,14 @@
  * in turn asks lineCount() for the lines in the document's layout. updating_ tells the two sources
  * of a change apart: while setText() runs, textChanged still refits the height but edited is not
  * emitted.
+ *
+ * Lines beyond the limit are hidden and there is no scroll bar to tell of them; HiddenTextTip shows
+ * the whole name as a tooltip then.
  */
 #include "show/NameField.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "show/ScenePaint.h"
@@ -24,10 +29,69 @@
 #include "widgets/Symbols.h"
 #include "widgets/Theme.h"
 
+namespace {
+
+// A longer text is cut in the tooltip, so that a pasted page does not cover the screen.
+constexpr int maxTipLength = 600;
+
+// The name as rich text, escaped: "<b>" in a name shows as typed, and the tooltip wraps.
+QString tipText(QString name) {
+    if (name.size() > maxTipLength) {
+        name.truncate(maxTipLength);
+        // Never half of a surrogate pair before the ellipsis.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole name as a tooltip while the field hides lines of it. Whether it does is decided
+// when Qt asks for the tooltip, by the text, width and font of that moment. A tooltip set on the
+// field from outside comes first.
+class HiddenTextTip : public QObject {
+public:
+    HiddenTextTip(NameField* field, int maxLines) : QObject(field), field_(field), maxLines_(maxLines) {
+        field_->installEventFilter(this);
+        // Typing does not close a tooltip: the old name would stay up beside the new one.
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The text may wrap differently now.
+            drop();
+        } else if (event->type() == QEvent::ToolTip && wanted()) {
+            shown_ = tipText(field_->text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wanted() const { return field_->toolTip().isEmpty() && field_->lineCount() > maxLines_; }
+
+    // Hides the tooltip if it is still the one shown here.
+    void drop() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    NameField* field_;
+    int maxLines_;
+    QString shown_;
+};
+
+}  // namespace
+
 // A limit of at least 1 keeps the bounds of std::clamp() in sizeHint() in order.
 NameField::NameField(int maxLines, QWidget* parent) : QPlainTextEdit(parent), maxLines_(std::max(1, maxLines)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off here too: a bar would take width from the text and so change its wrapping.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -41,6 +105,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     document()->setDocumentMargin(0);
+    new HiddenTextTip(this, maxLines_);  // deleted with the field
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         if (!updating_) emit edited(toPlainText());
